The waiting overlay assumes that its texts are narrower than the window. When the headline is too wide, both its ends run off the overlay and the animated dots land past the right edge, so the wait looks frozen. A long bottom message loses its beginning and its end in the same way. Please make the overlay adapt wide texts to its width. The headline should get smaller down to a readable size, then be shortened, with room kept for the dots. The bottom message should continue on further lines. Texts that fit comfortably should look as they do today.

The overlay paints two texts, and neither is checked against the width of the widget. The headline is measured once in an 18 point font, and the result `tw` becomes the width of the box it is drawn in. That box is centred on `w / 2`, whatever `tw` is. When `tw` is larger than `w`, the left edge `w / 2 - tw / 2` is negative and the right edge lies beyond the widget, so both ends of the headline disappear.

The dots suffer first. They are drawn from `w / 2 + tw / 2`, so they already leave the widget when the headline alone still fits but takes nearly the full width. They are the visible sign that the wait is alive, and losing them makes the overlay look stuck. Any fitting rule therefore has to count the dots as well as the headline.

The bottom line has a different box, which is as wide as the overlay, but the outcome is similar. The text is centred without any wrapping flag, so a message wider than `w` is cut at both sides. Callers pass a progress string there and a translated string as the headline. The length of either can therefore probably vary, and a fixed layout that suits one wording is a weak assumption.

For the headline I want to shrink first and shorten second. A slightly smaller headline still says everything, so it is the better first answer. Shrinking without a limit would end in unreadable text, so I stop at 11 points and shorten what is still too wide. Wrapping the headline is the obvious alternative, but the dots are placed at the right edge of a single box. With several lines they would have to follow the end of the last line, which needs a different layout.

When the headline has to be shortened, I take characters out of the middle. An ellipsis at the end would sit directly in front of the animated dots, and the two would read as one run of dots that never gets back to none. With `Qt::ElideMiddle` the last characters of the headline normally stay next to the dots, and the animation remains recognisable.

The room for the headline has to be computed from the longest dot string, not from the current value of `dots`. If it followed the current value, a headline near the limit could change its size from one tick to the next. Since the headline is centred, the width of the dots is subtracted on both sides. The count in `tick` wraps with a literal 4, which means at most three dots, so I let the wrap and the measurement share one constant. The sequence of the dots stays the same.

As an example, take an overlay 400 px wide and a headline that measures 460 px at 18 points. Today its box starts at 200 - 230 = -30 and the dots start at 430, outside the widget. Assume that widths scale with the point size and that three dots take 20 px at 18 points. At 14 points the headline is then about 358 px and the dots about 16 px, which leaves room for 368 px. The headline runs from 21 to 379 and the dots end at about 395.

With a headline of 700 px at 18 points, the same overlay reaches the lower limit. At 11 points the text still takes about 428 px, while the room is about 376 px after 12 px are kept on each side for the dots. It is shortened to at most 376 px, so the dots start no further right than 388. A headline of 100 px passes the first test at 18 points and still goes from 150 to 250, with the dots from 250, exactly as the existing comment describes.

The bottom line should wrap rather than shrink, because it already uses the plain font and has the lower half of the overlay to itself. A message of 600 px in the 400 px overlay loses about 100 px on each side today, and it will take two or more lines instead. Plain word wrapping is not enough, since a path or a file name can be one long word. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word otherwise. The box keeps its position and height, so a message with more lines than the lower half can hold is still cut at the bottom.

A few edge cases matter. `horizontalAdvance` returns a rounded integer, while eliding probably works with fractions of a pixel, so I call `elidedText` only when the integer comparison says that the text is too wide. Otherwise a headline that just fits could be shortened for a fraction of a pixel. On an overlay narrower than the room for the dots, the available width is held at 0 instead of going negative. An empty headline measures 0 and is handed back as it is.

All of this belongs in the paint code, without any new state. The width can change while the overlay is up, and computing the fit on each paint means that there is no stored result to go stale. The cost is at most eight font sizes measured per paint, which is small for an overlay whose animation repaints every 450 ms. No signature changes, and callers keep passing their full texts.

A test should render the overlay at a fixed width with a headline that is far too long and check that dot pixels appear inside the right edge after three further ticks from an empty dot string. It should also check that the headline pixels do not move between ticks, which pins the measurement with all three dots. For the bottom line, a long message with spaces and a long one without should both paint below the first line. A short headline and a short message should give the same picture as before, on a width that leaves clear space around them.

@@ -4,14 +4,60 @@
  * starts it, hiding stops it, and each tick advances the dot string and repaints. auto_hider is
  * the scoped handle that shows and raises the overlay, flushes events so it paints at once, and
  * hides it when destroyed.
+ *
+ * Texts too wide for the overlay are fitted on every paint: the headline shrinks and is then
+ * shortened so that it and its dots stay inside, and the bottom line wraps.
  */
 #include "photoshop/photoshop_waiting_overlay.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 namespace ks {
+
+namespace {
+
+// The longest dot string a tick produces. The headline is fitted with room for all of them.
+constexpr int max_dots = 3;
+
+// The headline is drawn at the first size if it fits and is never shrunk below the second.
+constexpr int headline_point_size = 18;
+constexpr int headline_min_point_size = 11;
+
+// Width the headline may take in an overlay of width w. The headline is centred, so the room for
+// the dots counts on both sides. It is measured with all the dots, not with the current ones, so
+// the headline does not change its size from tick to tick.
+int headline_room(const QFontMetrics& metrics, int w)
+{
+    const int dots_width = metrics.horizontalAdvance(QString(max_dots, QLatin1Char('.')));
+    return qMax(0, w - 2 * dots_width);
+}
+
+// Returns the font at the largest headline size that fits, or at the smallest one if none does.
+QFont fit_headline_font(QFont font, const QString& text, int w)
+{
+    for (int size = headline_point_size; size >= headline_min_point_size; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= headline_room(metrics, w))
+            break;
+    }
+    return font;
+}
+
+// Shortens a headline that is too wide even at the smallest size. The middle is left out, because
+// an ellipsis at the end would run into the animated dots.
+QString fit_headline(const QString& text, const QFontMetrics& metrics, int w)
+{
+    const int room = headline_room(metrics, w);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 photoshop_waiting_overlay::photoshop_waiting_overlay(bool animated, QWidget* parent) : QWidget(parent), animated(animated)
 {
@@ -46,7 +92,7 @@
     // dots is set from the count before the count advances, so ticks produce "", ".", "..", "..."
     // and then start over.
     dots = QString(dot_count, QLatin1Char('.'));
-    dot_count = (dot_count + 1) % 4;
+    dot_count = (dot_count + 1) % (max_dots + 1);
     repaint();
 }
 
@@ -80,19 +126,23 @@
     p.setOpacity(1.0);
     p.setPen(QColor(198, 213, 210));
     const QFont plain = p.font();
-    QFont large = plain;
-    large.setPointSize(18);
+    const QFont large = fit_headline_font(plain, text_top, w);
     p.setFont(large);
-    const int tw = QFontMetrics(large).horizontalAdvance(text_top);
+    const QFontMetrics large_metrics(large);
+    const QString headline = fit_headline(text_top, large_metrics, w);
+    const int tw = large_metrics.horizontalAdvance(headline);
     // The headline is centred in a box exactly its own width, ending 5 px above the middle. The
     // dots go in a box of the same width starting at its right edge, so they trail the text
     // without moving it. Example: width 400 and text width 100 put the text from 150 to 250 and
     // the dots from 250.
-    p.drawText(QRect(w / 2 - tw / 2, 0, tw, h / 2 - 5), Qt::AlignHCenter | Qt::AlignBottom, text_top);
+    p.drawText(QRect(w / 2 - tw / 2, 0, tw, h / 2 - 5), Qt::AlignHCenter | Qt::AlignBottom, headline);
     p.drawText(QRect(w / 2 + tw / 2, 0, tw, h / 2 - 5), Qt::AlignLeft | Qt::AlignBottom, dots);
     p.setFont(plain);
-    // The bottom line uses the widget's default font and starts 5 px below the middle.
-    p.drawText(QRect(0, h / 2 + 5, w, h / 2 - 5), Qt::AlignHCenter | Qt::AlignTop, text_bot);
+    // The bottom line uses the widget's default font and starts 5 px below the middle. It wraps
+    // between words, and inside a word that is wider than the overlay, such as a long path.
+    QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(QRectF(0, h / 2 + 5, w, h / 2 - 5), text_bot, wrapping);
 }
 
 photoshop_waiting_overlay::auto_hider::auto_hider(photoshop_waiting_overlay* overlay) : overlay(overlay)
